The agenda benchmark times the complete load only: before each timed load it frees the page's watch query, so the store and the grid are rebuilt every time. In daily use the page mostly does two smaller things. It is asked to load again when no event has changed, and it shows one event again after the editor has stored it. If either became as slow as a complete load, the benchmark would not reveal it.

Please have it time both cases as well, in-process and over HTTP, against the same raw query, and keep the existing measurements as they are.

The benchmark has three kinds of run: `Raw`, `Page` and `Http`. The two page kinds both end in `Page::load()`, which calls `cache.Free(TPageQueryCache::Agenda)` before `page->LoadAgenda(false)`. Freeing the watch query is right for timing a first load, because the page then has nothing to compare with and rebuilds everything. It also means that the benchmark has no run in which the cache does its work.

That matters because `LoadAgenda` rebuilds the store, the grid and the overview only when the events changed or the load is forced. The cheap path is the reason for the watch query, and it is probably the path the frame takes most often. `RefreshEvent` has a similar purpose: it re-reads one event by ID and puts it in as a reload would show it. If a mistake made either of them rebuild all 100 000 rows, the three present figures would stay the same.

I therefore want two more operations on the existing `Page` struct, each run through the in-process client and through the HTTP client. The struct already holds the page, its cache and its alarms, and there is one instance per transport, so no new fixture is needed. Separate benchmark programs would have to build the same office data again, and their figures would no longer come from the same run as the raw query.

The unchanged load is `LoadAgenda(false)` without the `Free` before it. I keep `QApplication::processEvents()` after it, because any work the call leaves queued belongs to its cost, just as it does in `load()`. Since all three operations end by processing events and answering the row count, I move that ending into a small helper, `shown()`. `load()` still makes the same calls in the same order and answers the same number.

An unchanged load only means something if a complete load came before it. `load()` leaves the watch query in the cache, but I do not want to depend on the complete-load variants having run first, since the runner receives the command line and may well select variants from it. The setup therefore loads both pages once after creating them. This adds one load per page to the setup, and `run` is returned only afterwards, so these loads are not part of the work of any measured kind.

For the single event I call `RefreshEvent` with an ID taken from the grid through `rowId`. Always taking row 0 would measure one position in the list, and a cost that depends on the position would stay hidden. Each `Page` therefore keeps an `eventRow`, which moves on by `kEventStride`, 7919, and wraps at the row count. With 100 000 rows the first calls take rows 0, 7919 and 15838. The thirteenth takes row 95028 and the fourteenth wraps to row 2947. Because 7919 is prime and does not divide 100 000, every row comes up before any repeats. The sequence is also the same in every run, which a random choice would not give without a fixed seed.

I considered storing a real change before each refresh, as the editor does. That would move the server's change counter, so the next unchanged load would have to run its watch query again and would no longer be the case I want to time. It would also put the cost of a write into a figure meant for showing the event. Re-reading a row that has not changed still asks the server for the event and updates the page, and it leaves the data as it was for the raw query and the other variants.

Under the present lines, a `Page` run on a loaded page of 100 000 events drops the watch query, reads everything again and answers 100000, and no kind asks for less. Under the new lines a `PageUnchanged` run on the same page keeps the watch query and also answers 100000, now for a load that should leave the store alone. A `PageEvent` run re-reads one event and again answers 100000, because "Old events" is ticked and the event therefore stays shown.

An empty grid needs care in the event case, because the row is taken modulo the row count and zero rows would divide by zero. `refreshEvent()` answers -1 then, the value `run` already uses at its end for a kind it does not know. With the office data this should not happen after the initial load, but a load that failed would leave exactly that state.

The row count cannot tell an unchanged load from a full rebuild, since both answer 100000. The time is what tells them apart: a rebuild would bring the unchanged figure close to the complete load's. It still has to be checked that `RefreshEvent` does not itself drop the watch query, because an unchanged load that followed it would then be a complete one. I list the unchanged variants before the event variants, which avoids the question if the runner finishes one variant before it starts the next.

The names keep the `AgendaLoad/` prefix, so whoever selects or reads the results by that prefix finds all seven together, and `Kind::Raw` stays the baseline of each. The comment at the top has to describe the new variants and their goal. The limit of 1.5 times raw remains for the two complete loads. For the four new variants I set the goal at below raw, since an operation that avoids reading the whole list should not cost more than reading it.

No separate test is needed for a benchmark, but a first run should confirm three things: all seven variants appear, the page variants answer the same row count as the complete load, and the unchanged figures lie clearly under the complete ones. If the last does not hold, the page's cheap path is not being taken, and that is what these variants are meant to reveal.

@@ -1,14 +1,22 @@
 // The agenda page loading the office's 100 000 events (1 to 3 participants
-// each, bench/officedata.h) against the raw SQL of its event query, in one run:
+// each, bench/officedata.h), and following them once they are loaded, against
+// the raw SQL of its event query, in one run:
 //   raw     the event query stepped with SQLite's C API, every column read
 //           (baseline);
 //   page    the page's whole load in-process: the watch query into the page
 //           query cache, the events and all their participants through the
 //           client, the store, the grid rows and the model reset of the
 //           grid shown, the overview and the alarm list;
-//   http    the same load through a client over HTTP on 127.0.0.1.
+//   http    the same load through a client over HTTP on 127.0.0.1;
+//   page-unchanged, http-unchanged
+//           the load asked for again while no event changed: the watch query
+//           stays in the page query cache;
+//   page-event, http-event
+//           one event re-read by ID and shown again, as after its editor
+//           stored it (nothing is written, so the data stays the same).
 // Each variant alternates with the raw one and reports its best round.
-// Run: build/bench/bench_agenda   (the goal: page and http at most 1.5x raw)
+// Run: build/bench/bench_agenda   (the goal: page and http at most 1.5x raw,
+// the unchanged and event variants below raw)
 
 #include "agenda/agendaalarms.h"
 #include "agenda/agendapage.h"
@@ -35,10 +43,14 @@
 const QDateTime& kNow = qvbench::kAgendaNow;
 using Env = qvbench::AgendaOffice;
 
+// How many rows lie between the events of two refreshes: a prime, so that the
+// rounds meet rows all over the list, the same ones in every run.
+constexpr int kEventStride = 7919;
+
 std::unique_ptr<Env> theEnv;
 Env& env() { return *theEnv; }
 
-enum class Kind { Raw, Page, Http };
+enum class Kind { Raw, Page, Http, PageUnchanged, HttpUnchanged, PageEvent, HttpEvent };
 
 struct Page {
     explicit Page(orm::RestClient* client)
@@ -62,9 +74,33 @@
     {
         cache.Free(TPageQueryCache::Agenda);
         page->LoadAgenda(false);
+        return shown();
+    }
+    // The load asked for again after load(): the cache still holds the watch
+    // query, so the page can tell that no event changed.
+    qint64 loadUnchanged()
+    {
+        page->LoadAgenda(false);
+        return shown();
+    }
+    // One event shown again as after its editor stored it; each call takes
+    // another row of the list. -1 when the list is empty.
+    qint64 refreshEvent()
+    {
+        const int rows = page->Grid().rowCount();
+        if (rows == 0)
+            return -1;
+        page->RefreshEvent(page->Grid().rowId(eventRow % rows));
+        eventRow = (eventRow + kEventStride) % rows;
+        return shown();
+    }
+    // Finishes the work left in the event queue; answers the rows shown.
+    qint64 shown()
+    {
         QApplication::processEvents();
         return page->Grid().rowCount();
     }
+    int eventRow = 0;  // the row whose event refreshEvent() takes next
     TPageQueryCache cache;
     QCheckBox showAll;
     std::unique_ptr<TAgendaPage> page;
@@ -84,6 +120,14 @@
         return thePage->load();
     case Kind::Http:
         return theHttpPage->load();
+    case Kind::PageUnchanged:
+        return thePage->loadUnchanged();
+    case Kind::HttpUnchanged:
+        return theHttpPage->loadUnchanged();
+    case Kind::PageEvent:
+        return thePage->refreshEvent();
+    case Kind::HttpEvent:
+        return theHttpPage->refreshEvent();
     }
     return -1;
 }
@@ -94,11 +138,21 @@
 {
     return qvbench::RunPageBench<Kind>(
         argc, argv, "raw",
-        {{"AgendaLoad/raw", Kind::Raw, Kind::Raw}, {"AgendaLoad/page", Kind::Page, Kind::Raw}, {"AgendaLoad/http", Kind::Http, Kind::Raw}},
+        {{"AgendaLoad/raw", Kind::Raw, Kind::Raw},
+         {"AgendaLoad/page", Kind::Page, Kind::Raw},
+         {"AgendaLoad/http", Kind::Http, Kind::Raw},
+         {"AgendaLoad/page-unchanged", Kind::PageUnchanged, Kind::Raw},
+         {"AgendaLoad/http-unchanged", Kind::HttpUnchanged, Kind::Raw},
+         {"AgendaLoad/page-event", Kind::PageEvent, Kind::Raw},
+         {"AgendaLoad/http-event", Kind::HttpEvent, Kind::Raw}},
         [] {
             theEnv = std::make_unique<Env>();
             thePage = std::make_unique<Page>(env().client.get());
             theHttpPage = std::make_unique<Page>(env().remote.get());
+            // The unchanged and event variants start from a loaded page,
+            // whichever variants run before them.
+            thePage->load();
+            theHttpPage->load();
             return run;
         },
         [] {
